A THEFT power always takes a single unit of the item it finds, whatever damage dice its author gives it. A thief that snatches one coin or one arrow from a large stack is hardly a threat, and authors have no way to make it worse.

Let the power's dice and bonus decide how many units leave the found stack, with at least one taken and no more than the stack holds. A power with neither dice nor bonus must still take one. When several units go, messages that name the item should also give the number taken.

Once DoPowerTheft has found an entry with a quantity above 0, it calls RemoveUnits with a fixed count of 1. Nothing in the power influences that count. CGPowerDef does carry powerDice, powerSides and powerBonus, and other kinds of power roll them through PowerDamage, but a theft ignores them. An author who writes dice on a THEFT power therefore gets no effect from them and no hint that they are unused.

The dice are the natural place for the amount. They are already part of the record, so no new field is needed, and PowerDamage is already declared in power_common.h, which this code includes. The idRangeLow and idRangeHigh fields say which items qualify, so overloading them with an amount would be confusing. Rolling the dice with separate code here would risk a different treatment of a negative bonus from the one PowerDamage promises.

The result of the roll needs two limits. PowerDamage can give 0, for example when a negative bonus cancels the roll, and a theft that has found an item and beaten the save should still take something, so the lower limit is 1. The upper limit is entry.quantity. RemoveUnits already takes at most what the entry holds, but the message has to state the real number, so I limit the count before the call. The check that quantity is above 0 guarantees that the upper limit is never below the lower one, which std::clamp requires.

Powers without dice and without a bonus need care, because they are probably the usual case in existing scenarios. For these I return 1 before PowerDamage is called at all. The result is the same single unit as today, and no extra random number can be drawn, so a seeded game with such a power keeps its sequence. Powers that do set dice or a bonus will behave differently, and that difference is the purpose of the change. The roll happens only after an item is found, so a theft that finds nothing consumes no dice either.

Take a power with one die of four sides and a bonus of 2, against a stack of 20 arrows whose definition is named Arrow. Today one arrow goes, 19 remain, and without a thief the text is "Arrow was stolen!". With a roll of 3 the new count is 5, so 15 remain and the text becomes "Arrow (5) was stolen!". If the stack holds only 3 arrows, the same roll takes all 3 and the text says "Arrow (3) was stolen!".

For the wording I put the number in brackets after the name. Definition names are written by scenario authors, and I cannot form a plural from them reliably; "5 Arrow were stolen!" would read badly. With the number behind the name, the singular verb still fits and both format strings can stay as they are. A single unit prints exactly the old text. The line for verbosity 1 says only that a creature stole something, and I leave it alone, since it is meant to hide what was taken.

I also considered continuing the walk when the found stack is smaller than the roll, and taking the remainder from the next matching item. That would turn one theft into several messages, and powers.h describes the operation as taking one carried item. Staying with one stack keeps that contract, and the caller in power_pc.cpp, which only tests whether the result is nonzero, is unaffected.

A test should pin down a power without dice taking one unit with the old message, and a power with only a bonus, such as 4, which gives a fixed amount without depending on the generator. Against a stack of 10 that leaves 6, and against a stack of 2 it empties the stack and reports 2. A negative bonus without dice should still take one unit. The message with a thief at verbosity 2 deserves its own check, because it also names the item and so has to show the number.

@@ -1,4 +1,6 @@
-// THEFT: one carried item of the power's identifier ranges goes.
+// THEFT: units of one carried item of the power's identifier ranges go. The
+// power's dice say how many; a power without dice and bonus takes one.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "world/turn/status.h"
 
 namespace vantor::effects {
+
+namespace {
+
+// How many units of the found entry (which holds at least one) the thief
+// takes: the power's dice, but never less than one unit nor more than the
+// entry holds.
+int StolenUnits(const CGPowerDef& p, const CGItem& entry) {
+    // Without dice and bonus it is a single unit, and nothing is rolled.
+    if (!p.powerDice && !p.powerBonus) return 1;
+    return std::clamp(PowerDamage(p), 1, entry.quantity);
+}
+
+// The stolen item as the messages name it: "Arrow", or "Arrow (5)" when
+// several units went. The names come from the scenario, so no plural is
+// formed from them.
+std::string StolenText(const std::string& item, int units) {
+    if (units <= 1) return item;
+    return item + " (" + std::to_string(units) + ")";
+}
+
+}  // namespace
 
 int DoPowerTheft(GameState& s, GameIO& io, const CGPowerDef* power, CGCreature* thief) {
     // A character without an inventory loses nothing and counts as done, before the power is even
@@ -74,12 +97,15 @@
         if (entry && entry->quantity > 0) {
             const CGItemDef* def = s.tables.defs.Item(entry->defId);
             const std::string item = def ? def->name : std::string("item");
-            // Only one unit of the found stack is taken.
-            inventory::RemoveUnits(s, io, *entry, 1);
+            // Only the found stack is drawn on, even when the dice ask for more than it holds.
+            // The count is settled first: removing the last unit removes the entry.
+            const int units = StolenUnits(p, *entry);
+            const std::string stolen = StolenText(item, units);
+            inventory::RemoveUnits(s, io, *entry, units);
             if (!thief)
-                io.Printf("%s was stolen!", item.c_str());
+                io.Printf("%s was stolen!", stolen.c_str());
             else if (s.Config().verbosity >= 2)
-                io.Printf("%s stole %s!", NameOf(s, *thief).c_str(), item.c_str());
+                io.Printf("%s stole %s!", NameOf(s, *thief).c_str(), stolen.c_str());
             else if (s.Config().verbosity == 1)
                 io.Printf("A %s stole something!", NameOf(s, *thief).c_str());
             ShowFXAtParty(s, io, p.fxTile, p.fxValue);
